Streamed reads through `OpenRange` are checked far more thinly than whole reads through `ReadEntry`. The tests compare the bytes of one range, read in a single call, and never seek. A range that starts in the wrong place, runs into the next entry or shares its position would go unnoticed, although media playback depends on it.

Please hold ranges to the bytes of raw, compressed and in-memory entries, including appended archives, an `.ext` directory and multi-volume files. Cover seeking, clamping, independent positions, outliving the collection, missing names, and refused or damaged archives. Player behaviour should not change.

The tests in this file verify entry contents almost entirely through `ReadEntry` and `ReadEntryData`. Where `OpenRange` does appear with real bytes, in the volume boundary test, it issues one `Read` of 20 bytes from position 0 and compares the result. That proves the start of the window and the join between two files, but nothing about a second read, a seek or the end of the window.

This matters because a range is a separate path to the same data. `TRangeStream` is documented as a window that the media library reads from its own threads, and `TFileRangeStream` opens a file stream of its own with its own start and length. A mistake in that start or length would leave `ReadEntry` correct and break only playback, so comparing whole reads cannot stand in for comparing ranges.

The cheapest improvement is one shared check that any test can apply to any entry. `ExpectRange` takes the range and the expected bytes, requires a non-null range of the right size at position 0, and reads it through in pieces of 4093 bytes. It then rewinds and reads with a buffer 16 bytes larger than the data, and finally reads from the middle to the end. The oversized buffer is the part that catches a window that is too long, because a raw entry is normally followed by another entry's bytes.

I considered copying a few `Read` calls into each test instead, as the boundary test does now. That would repeat the null check, the size check and the buffer handling everywhere, and each copy would probably test a little less than the last. A helper keeps the existing tests readable, since each gains a line or two next to the whole read it mirrors.

In the parameterised version test, the range check goes directly after the `ReadEntryData` comparison, so it runs for every archive version that the suite instantiates. The entry with an empty name is skipped there, because `OpenRange` looks an entry up by name and I do not want this test to depend on how an empty name is looked up. `ReadEntryData` still covers that entry, as it takes the entry itself.

Archives appended to a program deserve the same check because their entry offsets are relative to the archive and not to the file. With the raw entry `b.wav`, a range that forgot the program's length would return bytes from an earlier place in the file, while `ReadEntry("b.wav")` could still return `beta`. The `.ext` case is similar in spirit: the directory comes from one file and the data from another, so a range must open the data file.

For seeking I want a table and not a handful of calls. The entry holds `0123456789`, and each case starts at position 5 and then seeks. A seek of 3 from the current position must land on 8, and a 4-byte read there must give `89` and leave the position at 10. A seek of -6 from the current position would land on -1, so it must be clamped to 0 and read `0123`. Under the present tests neither result is asserted anywhere, so a seek that ignored its origin would pass.

The same table runs over a raw and a compressed entry. These are probably served by different classes, a file window for the raw bytes and a memory window for the inflated ones, and both must obey the contract in `TRangeStream`. The raw entry sits between an entry of `<` characters and one of `>` characters, so a read that strays in either direction shows up at once in the failure text.

Independence of positions needs two ranges over the same entry, not just over different ones. I read `music.ogg` from 0 and from 2500 in alternating 100-byte pieces, with a range over `voice.ogg` and a `ReadEntry` call in between. After 25 rounds each range must have delivered its own 2500 consecutive bytes. If any of them shared a file position, the pieces would be interleaved and the comparison would fail.

A range also has to remain usable after its collection is gone. The header says each stream has its own source, and the classes own either a file stream or a string, so this follows from the design. I open a raw, a compressed and an in-memory range in an inner scope, let the collection be destroyed, and only then read them through. The in-memory case gets a test of its own as well, including a name that the archive also holds, where the newer entry must win.

For volumes, the existing test puts exactly 10 bytes of the entry on each side of position 2^30. I add seeks to 0, 9, 10, 11 and 19 with 3-byte reads, so that a read can start just before the boundary, on it and just after it. The file stream is documented to join the volumes it finds end to end, so a second test can cut a tiny archive into three files. That leaves 5, 9 and 6 bytes of the last entry in them, and no sparse gigabyte file is needed for it.

Misses need care. `OpenRange` is documented to return `nullptr` when the collection does not have the name, whereas `ReadEntry` throws. I assert `nullptr` for `none.txt`, for the archive's own name in both cases, for the empty collection and after a refused `Open`. For loose files beside the archive I assert only the whole read, because the declaration does not settle whether a range is offered for them, and that still has to be checked before a test fixes it.

The damage test already requires `OpenRange` to throw for a broken zlib stream. I put a raw entry `b.txt` in front of the damaged `a.txt` and require that it still reads as `beta` in both ways after the two failures. The damaged bytes are addressed from the end of the archive, and `a.txt` stays last, so the overwrite still falls inside its stream and the existing expectations keep their meaning.

Every existing check stays in place, and the only existing input that changes is that extra entry in the damage test. The includes gain `<memory>`, `<utility>` and `vfs/rangestreams.h`, because the file now names `std::unique_ptr`, `std::move`, `TRangeStream` and `TSeekOrigin` itself. I leave out truncating an archive under an open range: the header says an early end reads as the end, but it does not say whether the bytes before that point are delivered, so an exact expectation would be a guess.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "archive_builder.h"
 #include "base/errors.h"
 #include "support/temp_dir.h"
+#include "vfs/rangestreams.h"
 #include "vfs/vrfiles.h"
 
 namespace kiso {
@@ -26,6 +30,39 @@
         out[i] = static_cast<char>("kiso player data "[(seed >> 16) % 17]);
     }
     return out;
+}
+
+// Reads on from the range's position to its end, at most step bytes at a time.
+std::string ReadToEnd(TRangeStream& range, size_t step) {
+    std::string out;
+    std::string piece(step, '\0');
+    while (const size_t got = range.Read(piece.data(), piece.size()))
+        out.append(piece, 0, got);
+    return out;
+}
+
+// Checks that a newly opened range holds exactly data: read through in pieces, read at once into
+// a buffer with room to spare, and read from its middle.
+void ExpectRange(std::unique_ptr<TRangeStream> range, const std::string& data) {
+    ASSERT_NE(range, nullptr);
+    const int64_t size = static_cast<int64_t>(data.size());
+    ASSERT_EQ(range->Size(), size);
+    EXPECT_EQ(range->Position(), 0);
+    // Pieces of 4093 bytes do not line up with any power-of-two block.
+    EXPECT_EQ(ReadToEnd(*range, 4093), data);
+    EXPECT_EQ(range->Position(), size);
+
+    // The spare room stays unused, although other bytes may follow the entry in the file.
+    ASSERT_EQ(range->Seek(0, TSeekOrigin::Beginning), 0);
+    std::string whole(data.size() + 16, '\0');
+    const size_t got = range->Read(whole.data(), whole.size());
+    whole.resize(got);
+    EXPECT_EQ(whole, data);
+
+    const size_t middle = data.size() / 2;
+    ASSERT_EQ(range->Seek(static_cast<int64_t>(middle), TSeekOrigin::Beginning),
+              static_cast<int64_t>(middle));
+    EXPECT_EQ(ReadToEnd(*range, 4093), data.substr(middle));
 }
 
 // From 101 every entry but the first and last is stored raw, and crc_source alternates so both CRC
@@ -61,6 +98,9 @@
         const TVrFile& entry = archive.Entry(static_cast<int>(i));
         EXPECT_EQ(entry.Name(), entries[i].name);
         EXPECT_EQ(archive.ReadEntryData(entry), entries[i].data);
+        // Ranges are opened by name, so the unnamed entry is left to ReadEntryData.
+        if (!entries[i].name.empty())
+            ExpectRange(archive.OpenRange(entries[i].name), entries[i].data);
         // stored mirrors the builder's flag byte: 0 for compressed, 1 for raw.
         EXPECT_EQ(entry.stored, entries[i].compressed ? 0 : 1);
         if (version >= 102) {
@@ -103,6 +143,9 @@
         collection.Open(dir.File(name));
         EXPECT_EQ(collection.ReadEntry("a.txt"), "alpha");
         EXPECT_EQ(collection.ReadEntry("b.wav"), "beta");
+        // Entry offsets count from the archive's start, which lies after the program here.
+        ExpectRange(collection.OpenRange("a.txt"), "alpha");
+        ExpectRange(collection.OpenRange("b.wav"), "beta");
     }
 }
 
@@ -120,6 +163,9 @@
     collection.Open(dir.File("game.dat"));
     EXPECT_EQ(collection.ReadEntry("a.txt"), "alpha");
     EXPECT_EQ(collection.ReadEntry("b.wav"), tail);
+    // Ranges take their bytes from the data file too.
+    ExpectRange(collection.OpenRange("a.txt"), "alpha");
+    ExpectRange(collection.OpenRange("b.wav"), tail);
 }
 
 // Bytes whose zlib stream ends in "kv": it ends with the low half of their Adler-32, 1 + the
@@ -213,6 +259,32 @@
     // One ranged read crosses the boundary and returns all 20 bytes.
     ASSERT_EQ(range->Read(buffer, sizeof buffer), 20u);
     EXPECT_EQ(std::string(buffer, 20), data);
+    // Byte 10 is the first one in game.001: reads may start before it, on it or after it.
+    for (const int64_t at : {0, 9, 10, 11, 19}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(range->Seek(at, TSeekOrigin::Beginning), at);
+        EXPECT_EQ(ReadToEnd(*range, 3), data.substr(static_cast<size_t>(at)));
+    }
+}
+
+TEST(ArchiveForms, EntryAcrossThreeSmallVolumes) {
+    // Volumes are joined end to end whatever their sizes. The two cuts leave 5 bytes of the last
+    // entry in game.dat, 9 in game.001 and 6 in game.002.
+    const std::string data = "0123456789ABCDEFGHIJ";
+    const std::string archive =
+        ArchiveBuilder::Build(102, {{"a.txt", "alpha", true}, {"x.bin", data, false}});
+    const size_t first = archive.size() - 15;
+    const size_t second = archive.size() - 6;
+    test::TempDir dir;
+    dir.Write("game.dat", archive.substr(0, first));
+    dir.Write("game.001", archive.substr(first, second - first));
+    dir.Write("game.002", archive.substr(second));
+
+    TVrFileCollection collection;
+    collection.Open(dir.File("game.dat"));
+    EXPECT_EQ(collection.ReadEntry("a.txt"), "alpha");
+    EXPECT_EQ(collection.ReadEntry("x.bin"), data);
+    ExpectRange(collection.OpenRange("x.bin"), data);
 }
 
 // A collection reads its own entry first, then the loose file beside the archive, never the
@@ -237,8 +309,13 @@
         SCOPED_TRACE(c.name);
         if (c.bytes) {
             EXPECT_EQ(collection.ReadEntry(c.name), c.bytes);
+            // An entry is preferred to the loose file of its name for ranges as well.
+            if (c.bytes == std::string("entry"))
+                ExpectRange(collection.OpenRange(c.name), c.bytes);
             continue;
         }
+        // OpenRange reports a miss with nullptr instead of an error.
+        EXPECT_EQ(collection.OpenRange(c.name), nullptr);
         // A miss, including the archive's own file name in either case, throws an EKisoError
         // naming the looked-up name.
         try {
@@ -250,6 +327,130 @@
     }
 }
 
+// Seeks are clamped into the entry and reads stop at its end, whether it is stored raw or
+// compressed.
+TEST(OpenRange, SeeksAndReadsStayInsideTheEntry) {
+    const std::string data = "0123456789";
+    test::TempDir dir;
+    // The raw entry has neighbours on both sides, whose bytes would show if a read strayed.
+    dir.Write("game.dat", ArchiveBuilder::Build(102, {{"before.txt", "<<<<<<<<", false},
+                                                      {"raw.bin", data, false},
+                                                      {"after.txt", ">>>>>>>>", false},
+                                                      {"packed.bin", data, true}}));
+    TVrFileCollection collection;
+    collection.Open(dir.File("game.dat"));
+    // Every case starts from position 5.
+    const struct {
+        int64_t offset;
+        TSeekOrigin origin;
+        int64_t position;   // where the seek ends up
+        const char* bytes;  // what a read of 4 bytes gives there
+    } cases[] = {
+        {0, TSeekOrigin::Beginning, 0, "0123"},
+        {6, TSeekOrigin::Beginning, 6, "6789"},
+        {8, TSeekOrigin::Beginning, 8, "89"},
+        {10, TSeekOrigin::Beginning, 10, ""},
+        {11, TSeekOrigin::Beginning, 10, ""},
+        {-1, TSeekOrigin::Beginning, 0, "0123"},
+        {0, TSeekOrigin::Current, 5, "5678"},
+        {3, TSeekOrigin::Current, 8, "89"},
+        {6, TSeekOrigin::Current, 10, ""},
+        {-5, TSeekOrigin::Current, 0, "0123"},
+        {-6, TSeekOrigin::Current, 0, "0123"},
+        {0, TSeekOrigin::End, 10, ""},
+        {1, TSeekOrigin::End, 10, ""},
+        {-4, TSeekOrigin::End, 6, "6789"},
+        {-11, TSeekOrigin::End, 0, "0123"},
+    };
+    for (const char* name : {"raw.bin", "packed.bin"}) {
+        const auto range = collection.OpenRange(name);
+        ASSERT_NE(range, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", offset " << c.offset << ", origin "
+                                            << static_cast<int>(c.origin));
+            ASSERT_EQ(range->Seek(5, TSeekOrigin::Beginning), 5);
+            EXPECT_EQ(range->Seek(c.offset, c.origin), c.position);
+            EXPECT_EQ(range->Position(), c.position);
+            char buffer[4];
+            const size_t got = range->Read(buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, got), c.bytes);
+            EXPECT_EQ(range->Position(), c.position + static_cast<int64_t>(got));
+        }
+    }
+}
+
+// Each range has a position of its own, which neither another range nor the collection moves.
+TEST(OpenRange, RangesKeepTheirOwnPositions) {
+    const std::string music = Pattern(5000, 5);
+    const std::string voice = Pattern(4000, 6);
+    test::TempDir dir;
+    dir.Write("game.dat", ArchiveBuilder::Build(102, {{"music.ogg", music, false},
+                                                      {"voice.ogg", voice, false},
+                                                      {"text.txt", "plain text", true}}));
+    TVrFileCollection collection;
+    collection.Open(dir.File("game.dat"));
+    const auto first = collection.OpenRange("music.ogg");
+    const auto second = collection.OpenRange("music.ogg");
+    const auto other = collection.OpenRange("voice.ogg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(second->Seek(2500, TSeekOrigin::Beginning), 2500);
+
+    auto take = [](TRangeStream& range, std::string& out) {
+        char piece[100];
+        const size_t got = range.Read(piece, sizeof piece);
+        out.append(piece, got);
+    };
+    std::string from_first, from_second, from_other;
+    // 25 rounds of 100 bytes take 2500 bytes from each range.
+    for (int round = 0; round < 25; ++round) {
+        take(*first, from_first);
+        take(*second, from_second);
+        EXPECT_EQ(collection.ReadEntry("text.txt"), "plain text");
+        take(*other, from_other);
+    }
+    EXPECT_EQ(from_first, music.substr(0, 2500));
+    EXPECT_EQ(from_second, music.substr(2500));
+    EXPECT_EQ(from_other, voice.substr(0, 2500));
+}
+
+// An entry added in memory opens like any other, also over an archived entry of the same name.
+TEST(OpenRange, EntriesAddedInMemory) {
+    test::TempDir dir;
+    dir.Write("game.dat", ArchiveBuilder::Build(102, {{"both.txt", "archived", true},
+                                                      {"raw.txt", "raw", false}}));
+    TVrFileCollection collection;
+    collection.Open(dir.File("game.dat"));
+    collection.AddMemoryEntry("added.txt").content = "added";
+    collection.AddMemoryEntry("both.txt").content = "newer";
+    collection.AddMemoryEntry("blank.txt");
+    ExpectRange(collection.OpenRange("ADDED.TXT"), "added");
+    ExpectRange(collection.OpenRange("both.txt"), "newer");
+    ExpectRange(collection.OpenRange("blank.txt"), "");
+    ExpectRange(collection.OpenRange("raw.txt"), "raw");
+}
+
+// A range owns its source, so it can still be read when the collection is gone.
+TEST(OpenRange, OutlivesItsCollection) {
+    const std::string data = Pattern(3000, 7);
+    test::TempDir dir;
+    dir.Write("game.dat", ArchiveBuilder::Build(102, {{"raw.bin", data, false},
+                                                      {"packed.bin", data, true}}));
+    std::unique_ptr<TRangeStream> raw, packed, added;
+    {
+        TVrFileCollection collection;
+        collection.Open(dir.File("game.dat"));
+        collection.AddMemoryEntry("added.bin").content = data;
+        raw = collection.OpenRange("raw.bin");
+        packed = collection.OpenRange("packed.bin");
+        added = collection.OpenRange("added.bin");
+    }
+    ExpectRange(std::move(raw), data);
+    ExpectRange(std::move(packed), data);
+    ExpectRange(std::move(added), data);
+}
+
 TEST(ArchiveForms, MissingFileIsAFolderAndTheEmptyNameAnEmptyCollection) {
     test::TempDir dir;
     dir.Write("loose.txt", "loose");
@@ -265,6 +466,7 @@
     empty.Open("");
     EXPECT_EQ(empty.Folder(), "");
     EXPECT_THROW(empty.ReadEntry("loose.txt"), EKisoError);
+    EXPECT_EQ(empty.OpenRange("loose.txt"), nullptr);
 }
 
 // Archives damaged in the ways that matter: each is refused with the read error naming the file.
@@ -329,11 +531,14 @@
         // A refused Open leaves nothing registered.
         EXPECT_EQ(collection.Count(), 0);
         EXPECT_FALSE(collection.HasArchive());
+        EXPECT_EQ(collection.OpenRange("a.txt"), nullptr);
     }
 }
 
 TEST(ArchiveDamage, BadCompressedDataIsRefusedAtRead) {
-    std::string archive = ArchiveBuilder::Build(102, {{"a.txt", Pattern(500, 4), true}});
+    // a.txt comes last, so the end of the archive is the end of its stream.
+    std::string archive = ArchiveBuilder::Build(
+        102, {{"b.txt", "beta", false}, {"a.txt", Pattern(500, 4), true}});
     // Overwrites 8 bytes 40 from the end, inside the stored zlib stream. Open still succeeds,
     // since entry data is not decoded while the directory is read.
     archive.replace(archive.size() - 40, 8, "garbage!");
@@ -350,6 +555,9 @@
     }
     // OpenRange throws too, instead of returning a range over the damaged stream.
     EXPECT_THROW(collection.OpenRange("a.txt"), EReadError);
+    // The undamaged entry can still be read both ways after the failures.
+    EXPECT_EQ(collection.ReadEntry("b.txt"), "beta");
+    ExpectRange(collection.OpenRange("b.txt"), "beta");
 }
 
 // The folder part keeps its last separator, '\\' or ':', but a '\\' that is a Shift-JIS trail byte
